The properties window tests say too little about what the window shows when a view is asked a second time. After the forum or the received mail comes back, they check the kind or the row but not the title, so a window that is only partly refreshed would pass. No test has two browsers open, where the window has to follow the active one. Nothing checks that the window is empty once a test has shown something and closed its child windows. Please cover these cases, with readable failure output, and keep the existing checks.

The tests drive the properties window through a selection, move to another pane or child window, and then send command 32829 so that the active view is asked again. The second answer is the interesting one, because the sheet then has to replace what it held before. The first answer is checked fairly well, but the second is checked only in part.

In the place tree test, the first selection of the forum is followed by checks on the row and on the title. When the forum comes back after the command, the only check is that ShownKey() is KIND_FORUM. The key names a kind and not a place. A sheet that returned to the right kind but held another row, or kept the title of the conference room, would still pass.

The subject tree test has the same weakness in another form. When the message pane is active and the command is sent, it checks that the row is 1 and that the key differs from placeKey. The title is not looked at, and the key may be any value except the place's. The earlier check of the title 受信ﾒｰﾙのﾌﾟﾛﾊﾟﾃｨ shows that an exact expectation is available.

I want to compare the whole visible answer at once: the key, the row and the title. I could repeat three separate checks at each point, but then the next author can easily leave one out, which is how the present gaps look. A small value type with those three members, read from the sheet by one function, lets a test keep what was shown and compare it later. It needs its own PrintTo, since otherwise googletest prints such a type as raw bytes and a failure would not say which member is wrong.

For the forum, the kept value is KIND_FORUM, the row in forum, and ﾌｫｰﾗﾑのﾌﾟﾛﾊﾟﾃｨ. Suppose the command brought back KIND_FORUM with the row of another forum. The present check compares KIND_FORUM with KIND_FORUM and passes. The new comparison finds two different rows and fails, and the output gives both rows. For the mail entry, suppose the row is 1 but the title is still that of the place. The present lines accept this as long as the key differs from placeKey, while the comparison with the kept value rejects it.

The second need is a case with two browsers. The main frame is meant to ask the active view of the active child, and with a single browser that rule can hardly go wrong. I therefore open two browsers and put the caret of each on a different forum. Both places are of the kind KIND_FORUM and give the same window title, so the row is the only thing that tells which browser answered. A check on the key alone would be useless here, and this is a good reason for comparing the row as well.

Both browsers have to be open before the first question is asked, so the test prepares them in one loop and asks them in a second loop. The second loop starts with the browser that was opened first, which has to be brought forward explicitly. An implementation that always answers from the newest browser would fail on that first round, and one that always answers from the oldest would fail on the second.

Activating a browser may already refresh the sheet, and then the check after the command would prove nothing about the command. The terminal test handles this by sending a null request and asserting the key 256 before it sends the command. I use the same step in each round. After it, a row equal to forums[i] can only come from the command.

The last gap is the empty state. CModelessPropSheet starts with the key 256, so seeing 256 before anything has been selected does not show that the window was ever emptied. The useful moment is after a test has shown something and its child windows are gone. Sheet() sends the properties command itself, so calling it after CloseChildren() and reading the key is enough. The main frame's interface says that the properties window shows no selection when no child is active, which gives the expected 256 without guessing.

I keep the terminal out of the three-member comparison. A terminal is not an entry of a list, and I do not know what ShownIndex() reports for it, so an expectation on the row would be a guess. The title is safe, because the key 258 belongs to the terminal's own page. The check after the terminal becomes active again therefore gets the title ﾀｰﾐﾅﾙのﾌﾟﾛﾊﾟﾃｨ beside the key. I also leave the mail place in the subject tree test with its key comparison, since whether it reports a row still has to be checked.

The existing checks stay where they are, even where the new comparison includes them. A failed key check is quicker to read than a failed comparison of three members, and keeping both costs one line. The new forums get IDs of their own, so that they do not collide with places that other tests put into the tree. They stay in the tree afterwards, which should not matter, because the rows used by the test are the ones InsertPlace() returned to it.

The tests should pin down three things. A view that is asked again gives exactly what it gave before, the command follows the active browser in both directions, and nothing stays in the window when no child is left. Only the tests change, and they rely on calls that the sheet, the browser frame and the main frame already offer. The one new include is for std::ostream, which the PrintTo function names.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "StandInPanes.h"
@@ -47,6 +48,26 @@
     return table;
   }
 };
+
+// What the properties window shows at one moment. A test keeps it to check later that the same
+// selection comes back as a whole, and not only its kind.
+struct Shown {
+  int key = 0;
+  int index = 0;
+  QString title;
+  bool operator==(const Shown& other) const {
+    return key == other.key && index == other.index && title == other.title;
+  }
+};
+
+// Called by googletest for a failed comparison, which would print the bytes of the struct otherwise.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "key " << shown.key << ", index " << shown.index << ", title " << shown.title.toStdString();
+}
+
+Shown ShownIn(CModelessPropSheet& sheet) {
+  return {sheet.ShownKey(), sheet.Target().ShownIndex(), sheet.FrameTitle()};
+}
 
 class Factory final : public BrowserPaneFactory {
  public:
@@ -166,6 +187,7 @@
   EXPECT_EQ(sheet.ShownKey(), KIND_FORUM);
   EXPECT_EQ(sheet.Target().ShownIndex(), forum);
   EXPECT_EQ(sheet.FrameTitle(), QStringLiteral("ﾌｫｰﾗﾑのﾌﾟﾛﾊﾟﾃｨ"));
+  const Shown forumShown = ShownIn(sheet);
   ASSERT_TRUE(view->SelectPlace(room));
   EXPECT_EQ(sheet.ShownKey(), KIND_CONFERENCE);
   EXPECT_EQ(sheet.Target().ShownIndex(), room);
@@ -179,7 +201,9 @@
   browser->ActivatePane(kPlacePane);
   app_->SendCommand(32829);
   EXPECT_EQ(sheet.ShownKey(), KIND_FORUM);
-  CloseChildren();
+  EXPECT_EQ(ShownIn(sheet), forumShown) << "the row and the title come back with the kind";
+  CloseChildren();
+  EXPECT_EQ(Sheet().ShownKey(), 256) << "the place went with its browser";
 }
 
 TEST_F(PropertiesCallersTest, TheSubjectTreeShowsItsEntryWhileAnEntryPaneIsActive) {
@@ -204,6 +228,7 @@
   EXPECT_NE(sheet.ShownKey(), placeKey);
   EXPECT_EQ(sheet.Target().ShownIndex(), 1);
   EXPECT_EQ(sheet.FrameTitle(), QStringLiteral("受信ﾒｰﾙのﾌﾟﾛﾊﾟﾃｨ"));
+  const Shown entryShown = ShownIn(sheet);
 
   // The place pane active: the properties command shows the place again,
   // and with the message pane active the entry comes back.
@@ -214,7 +239,9 @@
   app_->SendCommand(32829);
   EXPECT_EQ(sheet.Target().ShownIndex(), 1);
   EXPECT_NE(sheet.ShownKey(), placeKey);
-  CloseChildren();
+  EXPECT_EQ(ShownIn(sheet), entryShown) << "the message pane stands for the entry of the subject tree";
+  CloseChildren();
+  EXPECT_EQ(Sheet().ShownKey(), 256) << "the entry went with its browser";
 }
 
 TEST_F(PropertiesCallersTest, TheTerminalAndTheEventLogShowTheirOwnPages) {
@@ -243,7 +270,43 @@
   ASSERT_EQ(sheet.ShownKey(), 256);
   app_->SendCommand(32829);
   EXPECT_EQ(sheet.ShownKey(), 258) << "and the terminal when it is active again";
-  CloseChildren();
+  EXPECT_EQ(sheet.FrameTitle(), QStringLiteral("ﾀｰﾐﾅﾙのﾌﾟﾛﾊﾟﾃｨ"));
+  CloseChildren();
+  EXPECT_EQ(Sheet().ShownKey(), 256) << "the terminal is closed";
+}
+
+TEST_F(PropertiesCallersTest, TheCommandShowsTheCaretPlaceOfTheActiveBrowser) {
+  CloseChildren();
+  CModelessPropSheet& sheet = Sheet();
+  // Two places of one kind have the same key and title, so the row alone tells which browser was
+  // asked.
+  const int forums[] = {Doc().InsertPlace(5, "FTESTA", "forum A", KIND_FORUM, ""),
+                        Doc().InsertPlace(5, "FTESTB", "forum B", KIND_FORUM, "")};
+  ASSERT_NE(forums[0], forums[1]);
+  CSplitterFrame* browsers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    browsers[i] = Frame().Children().NewBrowser();
+    ASSERT_NE(browsers[i], nullptr);
+    auto* view = dynamic_cast<CPlaceView*>(browsers[i]->GetPlaceView());
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    Focus(view);
+    ASSERT_TRUE(view->SelectPlace(forums[i]));
+  }
+  // The browser opened first is asked first, so the newest one cannot answer for both.
+  for (int i = 0; i < 2; ++i) {
+    Frame().MdiArea()->setActiveSubWindow(browsers[i]);
+    QApplication::processEvents();
+    browsers[i]->ActivatePane(kPlacePane);
+    // Emptied first, because the activation may already have shown the place.
+    sheet.ShowItemProperties(nullptr, nullptr);
+    ASSERT_EQ(sheet.ShownKey(), 256);
+    app_->SendCommand(32829);
+    EXPECT_EQ(ShownIn(sheet), (Shown{KIND_FORUM, forums[i], QStringLiteral("ﾌｫｰﾗﾑのﾌﾟﾛﾊﾟﾃｨ")}))
+        << "browser " << i;
+  }
+  CloseChildren();
+  EXPECT_EQ(Sheet().ShownKey(), 256) << "both browsers are closed";
 }
 
 }  // namespace
